The tests check only how many points a node field's cloud has. Wrong positions, wrong values or a node drawn twice would go unnoticed in a picture. Check the positions and values too, including for a field whose zones share a node.

For the field defining T on two nodes, the only check on the cloud is that `node_field_samples(*tf.view(), "T").size()` equals 2. Each `NodeSample` also carries a position padded to 3-D and a value, and these decide where a point is drawn and in which colour. If the function swapped the two values or returned every position as the origin, that line would still pass.

The second gap is overlapping zones. A `NodeField` may hold zones that share nodes, and a read through the whole field takes the first zone, in field order, that defines the pair. The declaration of `node_field_samples` promises the nodes in order of first appearance. An implementation that simply walked the zones would return the shared node twice, and the single-zone field cannot reveal that.

I keep the length check but make it an `ASSERT_EQ`, because the checks after it index the list. With the present field, the samples should have values 2 and 4, and the second one should lie at (1, 0, 0), so a swapped pair now fails. I put the overlap in a separate test, since it has nothing to do with Gauss points or cell means. Its two POI1 zones list nodes 2, 0 and 0, 4. Node 0 gets 1 in the first zone and 9 in the second. The expected cloud has three samples with values 5, 1 and 3. A plain walk over the zones would give four samples, and letting the last zone win would give 9 instead of 1.

Starting the first zone with node 2 matters, because a result sorted by node id would then also fail. The coordinates are two-dimensional, so comparing full `Point3` values covers the zero third axis as well. Exact comparison is safe because the values and coordinates are small whole numbers that should only be copied. No program code has to change, as the expectations follow the documented behaviour.

@@ -291,10 +291,37 @@
   // has nodes 1, 2, 5, 4 and knows just node 1, so it is 4 throughout. A node shared by two cells
   // may thus get different values, as node 4 does.
   EXPECT_EQ(nodes, (std::vector<double>{2, 4, 3, 3, 4, 4, 4, 4}));
-  EXPECT_EQ(node_field_samples(*tf.view(), "T").size(), 2u);
+  const std::vector<NodeSample> cloud = node_field_samples(*tf.view(), "T");
+  ASSERT_EQ(cloud.size(), 2u);
+  EXPECT_EQ(cloud[0].value, 2.0);
+  EXPECT_EQ(cloud[1].value, 4.0);
+  EXPECT_EQ(cloud[1].position, (Point3{1, 0, 0}));
   // An unknown component gives an empty list here, while cell_value_source on an element field
   // reports an error.
   EXPECT_TRUE(node_field_samples(*tf.view(), "U").empty());
+}
+
+// Two zones share node 0. The cloud holds it once, at its first appearance and with the value of
+// the first zone, and the order is that of the zones and not of the node ids.
+TEST(PlotFieldValues, NodeCloudOfOverlappingZones) {
+  QuadStrip s;
+  Mesh m;
+  m.add_sub(zone(s.coords, ElementType::POI1, {2, 0}));
+  m.add_sub(zone(s.coords, ElementType::POI1, {0, 4}));
+  NodeField f = NodeField::create(m, {"T"});
+  f.subs()[0].write()->set_value(2, "T", 5.0);
+  f.subs()[0].write()->set_value(0, "T", 1.0);
+  f.subs()[1].write()->set_value(0, "T", 9.0);
+  f.subs()[1].write()->set_value(4, "T", 3.0);
+  const PlotField pf = PlotField::of(f);
+  const std::vector<NodeSample> cloud = node_field_samples(*pf.view(), "T");
+  const std::vector<Point3> positions = {{2, 0, 0}, {0, 0, 0}, {1, 1, 0}};
+  const std::vector<double> values = {5, 1, 3};
+  ASSERT_EQ(cloud.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cloud[i].position, positions[i]) << i;
+    EXPECT_EQ(cloud[i].value, values[i]) << i;
+  }
 }
 
 // Without a request the first component is used; a requested one must exist. An empty field has
